The manual analysis login offers scorers only by account name. Those names are often short, such as "jd", so on a shared workstation it is hard to tell whose account is about to be used, although each account already carries a full name. Show the full name next to the account name in the drop-down list, and show the selected scorer's full name under the name box. An account whose full name is blank or merely repeats the account name should look as it does now. Long full names must not widen the dialog, and callers must still get the plain account name.

The name box is filled in SetUserList with one addItem per account, and the only thing passed is Name(). CBUserNameChange then does a single job, which is to enable BtnOk when the current index is zero or higher. Nothing in between touches FullName(), although TManualAnalysisUser has it and the same loop already holds the account. The dialog therefore discards the one field that tells a person whose account a short name stands for.

The obvious shortcut is to put both names into the item text, for example "jd (Day Shift Scorer)". I reject it because GetUserName returns currentText, and its callers expect the account name alone. The main window reads it after the login, and the login tests compare it with "jd" and "Anna". SelectUserName also compares item texts with the name it is given. The item text must therefore stay exactly what it is, and the full name has to travel beside it.

Item data is the natural place for that. I store the full name per row under FullNameRole and let a small QStyledItemDelegate append it in parentheses when the row is drawn. The delegate changes only the style option's text, so itemText and currentText never see the addition. The closed box keeps showing the account name, which is why a second display of the full name is needed for the selected account.

For the role I use Qt::AccessibleDescriptionRole rather than a private user role. It carries the same string, and it is the role from which Qt's accessibility layer takes an item's description, so a screen reader can get the full name as well. For the same reason CBUserNameChange sets the accessible description of the box to the selected full name.

The second display is a label in the grid directly under the name box, in column 1, with the password row moving from row 1 to row 2. The class declaration is not part of this work, so I do not add a member for the label. It gets the object name "LblFullName", as the other widgets have theirs, and CBUserNameChange finds it with findChild. The constructor creates the label before it connects any signal, so the lookup always succeeds.

CBUserNameChange is the right place to update the label because every route to a new selection ends there. The change signal calls it, SetUserList holds that signal back while it fills the box and calls the handler itself afterwards, and SelectUserName calls it directly because choosing the index that is already current sends no signal. A separate connection to the signal would miss the SetUserList case, and with it the automatic selection of a single account.

Take a list with one account, name "jd" and full name "Day Shift Scorer". Today the loop adds the item "jd", index 0 becomes current, OK is enabled, and nothing on the dialog mentions the full name. With the new lines the item is still "jd" and GetUserName still returns "jd", but the row in the drop-down list reads "jd (Day Shift Scorer)" and the label under the box reads "Day Shift Scorer".

Now take an account "anna" whose full name is "Anna". ShownFullName trims the full name and compares it with the account name through SameText, which ignores ASCII case, so the result is an empty string. The delegate then leaves the row as "anna" and the label stays empty. A full name made of blanks ends up the same way, because Trim reduces it to an empty text, and this avoids a row that ends in empty parentheses.

With no selection the current index is -1. QComboBox::currentData then gives an invalid QVariant, and its toString is an empty QString, so the label clears without a special case. The same holds after SetUserList is given a null list or an empty one. CBUserNameChange reads only what the box itself holds, so it needs no access to the account list.

Width needs care in two places. A plain QLabel asks for the width of its text, so a long full name would raise the minimum width of a dialog that the constructor sizes to 320. I give the label an ignored horizontal size policy and draw its text elided to the width it actually has. Its height is fixed at one text line, so the password row does not jump when the selection moves between accounts with and without a full name. The price is an empty line for installations that have no full names, which I accept for a layout that stays still.

The drop-down list has the opposite problem. By default it is about as wide as the box, which is sized from the short item texts, and that could cut the longer rows. After filling the box I set the view's minimum width to its widest row plus the frame and the scroll bar, limited to 480 pixels so that one absurd entry cannot stretch it across the screen. The view measures rows through the delegate, so the appended full name is counted. Styles that draw the list like a menu will probably show plain list rows instead, which is a small cosmetic difference.

Full names are free text from the settings, so the label is set to Qt::PlainText. A name containing an angle bracket or an ampersand then appears as written. Painting is an event override, and ExceptionGuard.h asks that such bodies run through the guard, so paintEvent uses GuardCall like any other handler in the program.

Two accounts whose names differ only in case are possible in principle, but the list's Add returns the existing account for such a name, so they probably arise only from settings edited by hand. Each row then shows its own full name, and SelectUserName keeps choosing the first match. It goes on comparing account names only. I state that in its comment, because a reader who sees both names in the list might expect otherwise.

A test should fill the dialog with an account that has a distinct full name, one with a blank full name and one that repeats its account name. It should check that itemText and GetUserName give the bare account names, that the label found as "LblFullName" follows SelectUserName, and that it is empty before any selection. It is also worth checking that a single account shows its full name straight after SetUserList, and that a very long full name leaves the dialog's minimumSizeHint width as it is with a short one.

@@ -1,13 +1,18 @@
 // The scorer login dialog.
 #include "viewer/shell/scoring/FrmEnterScorerUsername.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,8 +25,74 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where an item of the name box keeps the account's full name. The role is the one that Qt's
+// accessibility layer reads, so a screen reader can tell it too.
+constexpr int FullNameRole = Qt::AccessibleDescriptionRole;
+// The object name by which CBUserNameChange finds the line under the name box.
+constexpr const char* FullNameLabelName = "LblFullName";
+// The drop-down list asks for no more than this many pixels; longer rows are elided.
+constexpr int MaxPopupWidth = 480;
+
+// The full name as the dialog shows it: empty when the account has none or when it only repeats
+// the account name.
+QString ShownFullName(const TManualAnalysisUser& User) {
+  const std::string FullName = Trim(User.FullName());
+  return SameText(FullName, User.Name()) ? QString() : QString::fromStdString(FullName);
+}
+
+// Draws a row of the drop-down list as "name (full name)". Only the drawing differs: the item's
+// text stays the account name.
+class TScorerNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const QString FullName = Index.data(FullNameRole).toString();
+    if (!FullName.isEmpty()) Option->text += " (" + FullName + ")";
+  }
+};
+
+// The full name of the selected scorer, on one line and elided to the width there is.
+class TFullNameLabel : public QLabel {
+ public:
+  explicit TFullNameLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(FullNameLabelName);
+    // A name is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, and the password row must not move when the name is
+    // empty.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    GuardCall("TFullNameLabel", "paintEvent", [this] {
+      const QRect Area = contentsRect();
+      QPainter Painter(this);
+      Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(text(), Qt::ElideRight, Area.width()));
+    });
+  }
+};
+
+// Widens the drop-down list to its longest row. The box is sized for the account names alone, and
+// the list would otherwise follow the box.
+void FitPopupToRows(QComboBox& Box) {
+  QAbstractItemView* View = Box.view();
+  const int Extra = 2 * View->frameWidth() + View->verticalScrollBar()->sizeHint().width();
+  View->setMinimumWidth(std::min(View->sizeHintForColumn(0) + Extra, MaxPopupWidth));
+}
+
+}  // namespace
+
 // Logs a scorer in by account name and password. SetUserList must come first: it fills the names
-// from the caller's list, and ShowModal refuses to run without accounts. OK is enabled only while
+// and the full names shown with them from the caller's list, and ShowModal refuses to run without
+// accounts. OK is enabled only while
 // a name is selected; BtnOkClick then looks the account up by that name and has the password
 // checked against its digest, accepting the dialog only on a match. GetUserName still gives the
 // chosen name afterwards, while the password is cleared on each way out.
@@ -42,6 +113,9 @@
   LblUserName->setObjectName("LblUserName");
   CBUserName = new QComboBox(this);
   CBUserName->setObjectName("CBUserName");
+  // The box does not own its delegate; as its child the delegate goes with it.
+  CBUserName->setItemDelegate(new TScorerNameDelegate(CBUserName));
+  auto* LblFullName = new TFullNameLabel(this);
   LblPassword = new QLabel("Password:", this);
   LblPassword->setObjectName("LblPassword");
   EdtPassword = new QLineEdit(this);
@@ -57,8 +131,9 @@
   auto* Grid = new QGridLayout;
   Grid->addWidget(LblUserName, 0, 0);
   Grid->addWidget(CBUserName, 0, 1);
-  Grid->addWidget(LblPassword, 1, 0);
-  Grid->addWidget(EdtPassword, 1, 1);
+  Grid->addWidget(LblFullName, 1, 1);
+  Grid->addWidget(LblPassword, 2, 0);
+  Grid->addWidget(EdtPassword, 2, 1);
   Grid->setColumnStretch(1, 1);
   // The two buttons 30 pixels apart about the middle.
   auto* Buttons = new QHBoxLayout;
@@ -87,15 +162,22 @@
     // called once, after the final selection is set.
     const QSignalBlocker Block(CBUserName);
     CBUserName->clear();
-    if (Users != nullptr)
-      for (int32_t I = 0; I < Users->Count(); ++I)
-        CBUserName->addItem(QString::fromStdString(Users->GetUser(I).Name()));
+    if (Users != nullptr) {
+      for (int32_t I = 0; I < Users->Count(); ++I) {
+        const TManualAnalysisUser& User = Users->GetUser(I);
+        // The full name goes beside the text, not into it: the text is what GetUserName returns.
+        CBUserName->addItem(QString::fromStdString(User.Name()));
+        CBUserName->setItemData(I, ShownFullName(User), FullNameRole);
+      }
+    }
+    FitPopupToRows(*CBUserName);
     // A single account is the only choice there is.
     CBUserName->setCurrentIndex(CBUserName->count() == 1 ? 0 : -1);
   }
   CBUserNameChange();
 }
 
+// Only account names are compared, not the full names drawn beside them in the list.
 // An empty or unknown name leaves the selection as it is. With two names differing only in case,
 // the first in the list wins.
 void TFrmEnterScorerUsername::SelectUserName(const std::string& Name) {
@@ -130,9 +212,16 @@
   return ExecDialog(*this) == QDialog::Accepted ? mrOk : mrCancel;
 }
 
+// The account name alone, without the full name.
 std::string TFrmEnterScorerUsername::GetUserName() const { return CBUserName->currentText().toStdString(); }
 
-void TFrmEnterScorerUsername::CBUserNameChange() { BtnOk->setEnabled(CBUserName->currentIndex() >= 0); }
+void TFrmEnterScorerUsername::CBUserNameChange() {
+  BtnOk->setEnabled(CBUserName->currentIndex() >= 0);
+  // Without a selection there is no item data, and the line under the box becomes empty.
+  const QString FullName = CBUserName->currentData(FullNameRole).toString();
+  findChild<QLabel*>(FullNameLabelName)->setText(FullName);
+  CBUserName->setAccessibleDescription(FullName);
+}
 
 void TFrmEnterScorerUsername::BtnOkClick() {
   if (FUsers == nullptr) return;
